The project and version lookups can be called with an Env or without one, but these tests only call them without one. A difference in the chosen item, the error text, the cleared output or the log lines would go unnoticed when the caller hands in its own Env. Please extend the project and version search cases for exact name, fallback, no items and refusal so that they hold for both forms. Also check that a lookup given an Env really sends through that Env rather than through the slots or the client directly, and that both forms send the same request.

Every lookup call I am about to touch has the form getProjectData(*client_, ...) or getVersionData(*client_, ...), which is the overload without an Env. The adapter declares a second overload of each that takes an Env& first, and its contract says that the search is then sent through env.DoReqOf(client). The search cases here never exercise that form, so the checks on chosen item, error text, output and log lines speak for one entry point only.

The two forms probably share one implementation, with the shorter one handing the slot-backed Env down. I should not let the tests rest on that guess. If somebody later changes one overload and forgets the other, a caller that passes its own Env gets different behaviour while these cases stay green. The cases already describe the behaviour well, so what they lack is a second way of running them.

The simplest idea is to copy each case and add an Env argument. That doubles the expected texts, and the copies can drift apart, which is the very problem I want to catch. A loop over the two forms inside each test avoids the copies, but it nests every body one level deeper and changes many lines that have nothing to do with the purpose. A value-parameterised suite also works, but it renames the existing tests and never compares the two results directly.

I prefer to put the second run into the fixture. FindProject and FindVersion take the name and the output pointer, run the lookup with an Env and then without one, and check that both runs agree. They return the error of the run without an Env and leave that run's output in the caller's variable. Each existing case then changes in its call only, and every expectation after the call stays as it is and still judges the result it judges today.

The common part is RunBothWays, which takes two callables because the two lookups have different arguments and output types. It compares the error message, the message of the cause and the log lines. Comparing util::Error values directly would be wrong here: its operator== compares the shared block by identity, so two separate runs that fail with the same text would count as different. The texts are what a user of the adapter sees, so they are what I compare.

Log lines need care, because running a lookup twice would put two lines into logs_. The version table expects exactly one line, std::vector<std::string>{c.want_log}, so a plain second run would break it. I therefore give the run with an Env a LogCapture of its own in an inner scope. Its destructor puts back the logger that was there before, so logs_ receives only the lines of the second run.

The refusal case and the version error loop do not clear logs_ right before the lookup, so earlier lines may still be in it. RunBothWays counts the lines before the second run and removes that many from the front before it compares. It does not clear logs_ itself, because a later check over the whole capture would then silently cover less than it does now. The caller's view of the log stays the same as with a single direct call.

The starting value of the output matters as much as the final one. The case without items starts with a list holding one entry, {"stale", "stale"}, and the version error loop starts with href set to "stale". Both helpers copy the caller's value before the first run, so each overload has to clear its own stale value. If I started the Env run from an empty variable, an overload that forgets to reset its output would pass.

Take the project name "my app" with the body {"items":[]}. Under the present lines one request goes out, and only the overload without an Env is judged. With FindProject, env_found starts as the same stale list, both overloads run, and their messages must match. The message that is returned is still compared with the expected text by the case, and found and env_found must agree on whether they hold a value.

For the refusal, the server answers 401 with "Token expired". At present the test sees one error whose text starts with "Token expired: Get Project:". Afterwards the Env run must give that same text, and the cause's text must match as well. An overload that put the server's message in front but lost the cause would therefore be caught, although the comparison of messages alone would not show it.

The links record declares no comparison, so FindProject compares presence, size and then Rel and Href of each element. The loop stops at the shorter of the two lists, which keeps a size mismatch a reported failure instead of an out-of-range access. The helpers return a value, so gtest's ASSERT macros cannot be used in them. That is why these checks are all EXPECT, and why the loop needs its own bound.

Agreement of results is still not proof that the Env is used. RunBothWays expects env.calls() to be exactly one "doreq", which shows that the Env was asked for a DoReq, but a lookup could ask and then send through the client anyway. For that I add DivertingEnv, whose DoReqOf binds a different client from the one passed in. The test hands the lookups a FakeClient without any answers, so they can succeed only by using the DoReq the Env gave them.

The same test puts a second FakeEnv into the slots and expects it to record no call. Together with two "doreq" entries in the given Env, no request at the unused client and two requests at the server, this fixes the whole route. I bind through FakeEnv's own DoReqOf inside DivertingEnv, so the recording stays in one place and the class holds nothing but the reference to the other client.

Finally, I want the requests themselves compared, since a handler that always answers the same body hides a wrong query or header. One test runs both helpers and expects four recorded requests, in pairs with the Env run first. It compares method, target, Authorization and Accept within each pair. I compare them with each other instead of spelling out the encoded targets again. I leave out the connection address, because nothing promises that it stays the same.

@@ -88,6 +88,61 @@
       EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
     }
     EXPECT_EQ(err.message().find("SECRET"), std::string::npos) << err.message();
+  }
+
+  // Runs one lookup twice, first with an Env of its own and then without one, and checks that both
+  // runs end with the same error, cause and log lines. Gives the error of the run without an Env;
+  // only that run's log lines reach logs_.
+  template <class WithEnv, class WithoutEnv>
+  util::Error RunBothWays(const WithEnv& with_env, const WithoutEnv& without_env) {
+    util::Error env_err;
+    std::vector<std::string> env_lines;
+    {
+      testsupport::FakeEnv env;
+      // This capture stands in for logs_ until the end of the block.
+      LogCapture logs;
+      env_err = with_env(env);
+      env_lines = logs.Lines();
+      EXPECT_EQ(env.calls(), std::vector<std::string>{"doreq"});
+    }
+    // Lines logged before the lookup stay in logs_ and are left out of the comparison.
+    const size_t before = logs_.Lines().size();
+    util::Error err = without_env();
+    std::vector<std::string> lines = logs_.Lines();
+    lines.erase(lines.begin(), lines.begin() + before);
+    EXPECT_EQ(env_err.message(), err.message());
+    EXPECT_EQ(env_err.cause().message(), err.cause().message());
+    EXPECT_EQ(env_lines, lines);
+    return err;
+  }
+
+  // The project lookup, run both ways from the same starting value of *found.
+  util::Error FindProject(const std::string& name, json::List<links>* found) {
+    json::List<links> env_found = *found;
+    util::Error err = RunBothWays(
+        [&](Env& env) { return getProjectData(env, *client_, name, kBearer, &env_found); },
+        [&] { return getProjectData(*client_, name, kBearer, found); });
+    EXPECT_EQ(env_found.has_value(), found->has_value());
+    const std::vector<links>& env_links = json::Elems(env_found);
+    const std::vector<links>& own_links = json::Elems(*found);
+    EXPECT_EQ(env_links.size(), own_links.size());
+    for (size_t i = 0; i < env_links.size() && i < own_links.size(); ++i) {
+      EXPECT_EQ(env_links[i].Rel, own_links[i].Rel);
+      EXPECT_EQ(env_links[i].Href, own_links[i].Href);
+    }
+    return err;
+  }
+
+  // The version lookup under kVersionsPath, run both ways from the same starting value of *href.
+  util::Error FindVersion(const std::string& name, std::string* href) {
+    std::string env_href = *href;
+    util::Error err = RunBothWays(
+        [&](Env& env) {
+          return getVersionData(env, *client_, kVersionsPath, name, kBearer, &env_href);
+        },
+        [&] { return getVersionData(*client_, kVersionsPath, name, kBearer, href); });
+    EXPECT_EQ(env_href, *href);
+    return err;
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of its client before the server
@@ -235,7 +290,7 @@
     answer += "]}";
     logs_.Clear();
     json::List<links> found;
-    util::Error err = getProjectData(*client_, c.name, kBearer, &found);
+    util::Error err = FindProject(c.name, &found);
     ASSERT_FALSE(err) << err.message();
     // This has to stop the test on a wrong size, because front() on an empty list is undefined.
     ASSERT_EQ(json::Elems(found).size(), 1u) << c.name;
@@ -275,7 +330,7 @@
   for (std::string body : {R"({"items":[]})", "{}", R"({"items":null})"}) {
     answer = body;
     json::List<links> found = std::vector<links>{{"stale", "stale"}};
-    util::Error err = getProjectData(*client_, "my app", kBearer, &found);
+    util::Error err = FindProject("my app", &found);
     EXPECT_EQ(err.message(),
               "No Quarmond SCA project found in Quarmond SCA server with the given project name: "
               "my app Make sure that the project exists and you have access to it.\n")
@@ -289,7 +344,7 @@
   server_.Get("/api/projects", Answer(401, R"({"errorMessage":"Token expired"})"));
   Connect();
   json::List<links> found;
-  util::Error err = getProjectData(*client_, "app", kBearer, &found);
+  util::Error err = FindProject("app", &found);
   EXPECT_EQ(err.message(),
             "Token expired: Get Project: received unexpected response status code '401 "
             "Unauthorized' from Quarmond SCA API");
@@ -330,7 +385,7 @@
     answer += "]}";
     logs_.Clear();
     std::string href;
-    util::Error err = getVersionData(*client_, kVersionsPath, c.name, kBearer, &href);
+    util::Error err = FindVersion(c.name, &href);
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(href, c.want);
     EXPECT_EQ(logs_.Lines(), std::vector<std::string>{c.want_log});
@@ -379,7 +434,7 @@
     status = c.status;
     body = c.body;
     std::string href = "stale";
-    util::Error err = getVersionData(*client_, kVersionsPath, "1.0", kBearer, &href);
+    util::Error err = FindVersion("1.0", &href);
     EXPECT_EQ(err.message(), c.want);
     EXPECT_EQ(bool(err.cause()), c.keeps_cause) << c.want;
     EXPECT_EQ(href, "");
@@ -408,6 +463,66 @@
   EXPECT_GT(err.message().size(), prefix.size());
   EXPECT_FALSE(err.cause());
   ExpectNoTokens(err);
+}
+
+// An Env whose DoReq always goes to `other`, whichever client it is asked for.
+class DivertingEnv : public testsupport::FakeEnv {
+ public:
+  explicit DivertingEnv(apiclient::APIClientImpl& other) : other_(other) {}
+  apiclient::DoReqFn DoReqOf(apiclient::APIClientImpl& /*client*/) override {
+    return testsupport::FakeEnv::DoReqOf(other_);
+  }
+
+ private:
+  apiclient::APIClientImpl& other_;
+};
+
+// With an Env both lookups send through the DoReq it hands out, not through the slots and not
+// through the client directly. The client passed in has no answers, so a lookup that used it would
+// fail.
+TEST_F(ServerAccessTest, LookupsSendThroughGivenEnv) {
+  server_.Get("/api/projects", Answer(200, "{\"items\":[" + ProjectItem("app") + "]}"));
+  server_.Get(kVersionsPath, Answer(200, "{\"items\":[" + VersionItem("1.0") + "]}"));
+  Connect();
+  testsupport::FakeEnv slots;
+  testsupport::ScopedEnv guard(slots);
+  DivertingEnv env(*client_);
+  testsupport::FakeClient unused;
+  json::List<links> found;
+  util::Error err = getProjectData(env, unused, "app", kBearer, &found);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(json::Elems(found).size(), 1u);
+  std::string href;
+  err = getVersionData(env, unused, kVersionsPath, "1.0", kBearer, &href);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_FALSE(href.empty());
+  EXPECT_EQ(env.calls(), (std::vector<std::string>{"doreq", "doreq"}));
+  EXPECT_TRUE(slots.calls().empty());
+  EXPECT_TRUE(unused.Requests().empty());
+  EXPECT_EQ(server_.request_count(), 2u);
+}
+
+TEST_F(ServerAccessTest, LookupsSendSameRequestWithAndWithoutEnv) {
+  server_.Get("/api/projects", Answer(200, "{\"items\":[" + ProjectItem("app") + "]}"));
+  server_.Get(kVersionsPath, Answer(200, "{\"items\":[" + VersionItem("1.0") + "]}"));
+  Connect();
+  json::List<links> found;
+  util::Error err = FindProject("app", &found);
+  ASSERT_FALSE(err) << err.message();
+  std::string href;
+  err = FindVersion("1.0", &href);
+  ASSERT_FALSE(err) << err.message();
+
+  // Each lookup leaves a pair of requests, the one sent with an Env first.
+  std::vector<testsupport::RecordedRequest> sent = server_.requests();
+  ASSERT_EQ(sent.size(), 4u);
+  for (size_t i = 0; i < sent.size(); i += 2) {
+    EXPECT_EQ(sent[i].method, sent[i + 1].method);
+    EXPECT_EQ(sent[i].target, sent[i + 1].target);
+    for (const char* name : {"Authorization", "Accept"}) {
+      EXPECT_EQ(sent[i].HeaderValues(name), sent[i + 1].HeaderValues(name)) << name;
+    }
+  }
 }
 
 // Without an Env both lookups reach the client through the getDoReq slot.
